The refresh worker judges a token's age by the monotonic tick, which stands still while the machine is suspended. After a long suspend the token can be expired at the server, yet the worker still treats it as fresh and may leave the session with a dead token for most of an interval.

Time spent suspended while the worker sleeps between checks, or while a refresh request is under way, should count toward the token's age, so that an overdue refresh happens at the next check. A wall clock set forward may bring a refresh early. One set back must not delay it.

Due decides from two numbers: elapsed, which is the current TickCount() less m_lastRefresh, and limit, which is the interval in milliseconds less 2000. Both ends of elapsed come from the tick. The platform headers describe that tick as CLOCK_MONOTONIC, and on Linux this clock does not advance while the machine is suspended. The server, on the other hand, counts a token's lifetime in real time, so the two drift apart by the whole length of every suspend.

Take a token with a lifetime of 7200 s. IntervalFor gives 3300, and the limit in Due is 3298000 ms. Say the last refresh is stored at tick 1000000, and the machine is suspended for two hours during a pause that ends at tick 1602000. Today elapsed is 602000, which is not above 3298000, so nothing is due. The worker needs another 2696000 ms of running time, about 45 minutes, before it refreshes a token that has already expired.

The clock the manager holds already offers what is missing. Besides TickCount64 it has UnixTime, which is wall time and goes on through a suspend. If I read both before and after a wait, the amount by which the wall clock gained on the tick is the time suspended. I put that into a small local class, SuspendMeter, which reads both clocks when it is made and answers SuspendedMs later. No new dependency is needed, and a fake clock can still drive it.

The obvious alternative is to base Due on UnixTime altogether. I decide against it because a wall clock can also be set back, and then a due refresh would be put off by that amount. The tick stays the base, and the wall clock can only add to the age. If it is set back, the gain is negative and SuspendedMs returns 0. If it is set forward, that looks exactly like a suspend, and the cost is one early refresh, which is harmless.

The suspended time has to be kept somewhere. m_lastRefresh is already the one value that Due measures from, so I move it back by the suspended time in a helper called Backdate. Due then needs no new arithmetic, because its unsigned subtraction gives the larger age by itself. In the example the pause shows a gain of 7200000 ms, m_lastRefresh becomes 4288767296 after wrapping, and elapsed at tick 1602000 is 7802000. That is above 3298000, so the refresh is due at the check right after the pause.

Pause is the main place to measure, because that is where the worker spends nearly all its time. It takes the value of m_lastRefresh and a meter before WaitAny and calls Backdate after it. The wait may end by time-out or because m_wake or the stop event is set, and the time is counted in each case. A Start that wakes the worker just after the machine resumes therefore finds the corrected age too.

A refresh request can also span a suspend. RefreshToken calls SetInterval only after AuthTokenRefresh has returned, so a token issued before the suspend and read after it would count as new. I measure around the request and apply the gain once SetInterval has stored its tick. With an hour suspended in the request and an interval of 3300, the age starts at 3600000 ms and the next check refreshes again. If the token was in fact issued after the resume, that is one needless refresh.

The wall clock counts whole seconds, so an ordinary pause of 5000 ms can show 5 or 6 seconds and a gain of up to 1000 ms. Counting such gains would make the age creep upward at random. SuspendedMs therefore ignores gains below 2000 ms, which also leaves room for small clock corrections. A suspend that short does not matter against an interval, and for the very short intervals the refresh comes at every check anyway.

The order of the reads matters, since a thread can be held up between them. The meter reads the tick first when it is made and last when it is asked, so the tick's span always encloses the wall clock's span. A delay between two reads, or a test advancing a fake clock at that moment, can then only make the gain smaller. It cannot produce a suspend that did not happen.

SetInterval may run on another thread during a pause: the sign-in code calls it with the interval of a new token. Subtracting blindly could then charge a fresh token with an old suspend. Backdate therefore uses compare_exchange_strong with the value read before the wait, and leaves a newer value alone. The price is that a suspend beginning within the same pause, just after such a call, is not counted. That window is at most one check period, and I accept it for the simpler rule.

Wrapping needs a bound. Ticks are 32 bits, so a gain close to 2^32 ms, about 49.7 days, could bring the age round to almost nothing. Backdate caps the resulting age at 0x7FFFFFFF ms, roughly 24.8 days, and adds nothing when the age is already there. I choose half the range rather than its top so that, while refreshes keep failing, the age has weeks left to grow before it wraps.

The cap also protects the case described in Due, where an interval of 0 wraps to a limit of 4294965296 ms. A capped age is far below that, so a suspend before the first SetInterval does not by itself make an unforced refresh due. An interval longer than the cap could still come late after a suspend of several weeks. It would take a token lifetime of more than 49 days, so I do not complicate Due for it.

No locking changes. m_lastRefresh is atomic already, and Backdate runs before Pause takes m_lock for its final check, so Start and Stop are held no longer than now. The return value of Pause still depends only on m_run and the stop request. RefreshToken keeps its results too: the service's non-zero code, -1 when the token is not installed, and 0 otherwise.

A test should use a clock whose wall time can move apart from its tick; whether the existing fake allows that still has to be checked. With an interval of 3300, moving only the wall time two hours during a pause should give one refresh after that pause. Moving both together by one check period, or moving the wall time back, should give none. A further case should call SetInterval during the pause and expect the new count to stand, and another should suspend inside the service call.

@@ -3,10 +3,16 @@
  * and Stop change the run flags under m_lock and set m_wake to cut a pause short; requests and
  * listener calls run outside that lock. After a refresh, success and transport failures continue
  * the loop, a refusal goes to Retry, and a closed service goes to GiveUp.
+ *
+ * The age of the token is measured on the tick, which stands still while the machine is suspended.
+ * Pause and RefreshToken therefore compare the tick with the wall clock and move m_lastRefresh back
+ * by the time suspended, so that Due sees the age the server sees.
  */
 #include "Token/CTokenManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "Log/Log.h"
 
@@ -16,6 +22,48 @@
 constexpr int kRefusedToken1 = 4005;
 constexpr int kRefusedToken2 = 4006;
 constexpr plat::DWORD kStartJoinMs = 5000;
+// The wall clock counts whole seconds, so it can seem to gain up to 1 s on the tick; the rest is
+// room for small corrections of the wall clock.
+constexpr std::int64_t kMinSuspendMs = 2000;
+// The most a suspend can raise the age of a token to: half the range of the tick (24.8 days). The
+// age then has as long again to grow before it wraps, and it stays below the limit that Due gets
+// from an interval of 0.
+constexpr plat::DWORD kMaxAgeMs = 0x7FFFFFFFu;
+
+// Tells how long the machine was suspended since the meter was made: what the wall clock has gained
+// on the tick. A wall clock set forward looks the same and only brings a refresh early; one set
+// back gives 0.
+class SuspendMeter {
+ public:
+  // The tick is read first here and last in SuspendedMs. A thread held up between two reads thus
+  // makes the span of the tick the longer one, and never shows a suspend that did not happen.
+  explicit SuspendMeter(plat::Clock& clock)
+      : m_clock(clock), m_startTick(clock.TickCount64()), m_startWall(clock.UnixTime()) {}
+
+  std::uint64_t SuspendedMs() {
+    const std::int64_t wallMs = (m_clock.UnixTime() - m_startWall) * 1000;
+    const std::int64_t tickMs = static_cast<std::int64_t>(m_clock.TickCount64() - m_startTick);
+    const std::int64_t gained = wallMs - tickMs;
+    return gained >= kMinSuspendMs ? static_cast<std::uint64_t>(gained) : 0;
+  }
+
+ private:
+  plat::Clock& m_clock;
+  const std::uint64_t m_startTick;  // read before m_startWall: keep this order
+  const std::int64_t m_startWall;
+};
+
+// Moves lastRefresh back by suspendedMs, which makes the token that much older at the tick now.
+// seen is the value the suspended time belongs to; a newer one, stored by SetInterval meanwhile,
+// is left alone.
+void Backdate(std::atomic<plat::DWORD>& lastRefresh, plat::DWORD seen, plat::DWORD now,
+              std::uint64_t suspendedMs) {
+  const plat::DWORD age = now - seen;
+  if (suspendedMs == 0 || age >= kMaxAgeMs) return;
+  const std::uint64_t added = std::min<std::uint64_t>(suspendedMs, kMaxAgeMs - age);
+  // 7200000 ms off a tick of 1000000 wraps to 4288767296; the unsigned difference in Due undoes it.
+  lastRefresh.compare_exchange_strong(seen, seen - static_cast<plat::DWORD>(added));
+}
 
 void LogClosed() { MGR_LOG(CLog::kInfo, kWorkerName, L"TOKEN刷新：Lumeo业务已关闭，直接提示，并退出客户端"); }
 
@@ -37,6 +85,8 @@
 }
 
 void CTokenManager::SetInterval(int seconds) {
+  // A worker asleep in Pause sees that the value changed and does not charge the new count with a
+  // suspend from that sleep.
   m_lastRefresh = m_clock.TickCount();
   m_interval = seconds;
 }
@@ -87,10 +137,14 @@
 
 int CTokenManager::RefreshToken() {
   tagAuthTokenRefreshRet ret;
+  SuspendMeter meter(m_clock);
   const int result = m_service.AuthTokenRefresh(ret);
   if (result != 0) return result;
   if (m_service.SetTokenInfo(m_listener.TokenAccount(), ret.strToken, L"") != 0) return -1;
   SetInterval(IntervalFor(ret.nExpireTime));
+  // The token may have been issued before a suspend and read after it. If it was issued later, it
+  // is only refreshed once too early.
+  Backdate(m_lastRefresh, m_lastRefresh.load(), m_clock.TickCount(), meter.SuspendedMs());
   return 0;
 }
 
@@ -109,9 +163,13 @@
   return false;
 }
 
-// Sleeps one check period; false when the worker is to end.
+// Sleeps one check period; false when the worker is to end. If the machine was suspended meanwhile,
+// that time is added to the age of the token, however the sleep ended.
 bool CTokenManager::Pause(plat::StopSignal& stop) {
+  const plat::DWORD lastRefresh = m_lastRefresh.load();
+  SuspendMeter meter(m_clock);
   m_clock.WaitAny({&m_wake, &stop.StopEvent()}, kCheckMs);
+  Backdate(m_lastRefresh, lastRefresh, m_clock.TickCount(), meter.SuspendedMs());
   std::lock_guard hold(m_lock);
   return m_run && !stop.Requested();
 }
@@ -120,6 +178,7 @@
   // The flag stays set until a refresh succeeds or a Start replaces it, so a failed forced refresh
   // is tried again at the next check.
   if (m_force) return true;
+  // Backdate has moved m_lastRefresh back by the time suspended, so elapsed includes that time.
   const plat::DWORD elapsed = m_clock.TickCount() - m_lastRefresh.load();
   // 3300 s gives a limit of 3298000 ms. An interval of 0, as before the first SetInterval, wraps
   // to a huge limit, so in practice only a forced refresh is due then.
